Pausing a sound that has several mixes is unreliable. TogglePause flips each selected mix separately, so pausing a sound with one mix playing starts the idle ones. Resuming uses the object's single looping flag, which is wrong when its mixes were started differently, and for a streamed sound played once. A pause of the whole sound also leaves a pending echo running.

A toggle should silence whatever is sounding in the selection, or else continue exactly what was paused, each mix looping as it was started. Pausing the whole sound should hold its echo, Stop should end a pause, and TogglePause should never start an idle mix.

TogglePause decides separately for each mix it visits. If the mix's buffer is playing, it stores the cursor in pausePosition and stops the buffer. If not, it sets the cursor to pausePosition and plays. The else branch therefore treats "not playing" as "paused", although a mix that was never started, has run to its end or was stopped is not playing either.

With a single mix the mistake rarely shows, but a negative n selects every mix. Take an object with three mixes, where mix 0 plays with its cursor at byte 4410 and the other two are idle with pausePosition 0. TogglePause(id, -1) stores 4410 and stops mix 0, then starts mixes 1 and 2 from byte 0. The caller asked for silence and gets two copies of the sound. A second call resumes mix 0 and pauses the other two, so the object never becomes quiet.

The second problem is looping. The resume branch passes o->looping == 1 to PlaySoundBuffer for every mix, but that is one flag for the whole object. If mix 0 was started looping and mix 1 was started once, the flag can match only one of them. After a pause and a resume, either the loop ends after one pass or the single shot repeats for ever.

Streamed sounds get this wrong even with one mix. PlayMix always plays a streamed buffer with true, because the buffer is refilled while it goes round. A stream started with looping false is resumed by TogglePause with false, so its buffer stops at its end although the stream may have more to deliver.

The missing information is per mix: whether TogglePause itself stopped it, and which looping value its buffer was started with. SoundMix and SoundObject are declared in a shared header, and no other part of the program needs these two facts, so I keep them in a table local to this source file, indexed by id and mix. An alternative is a reserved pausePosition value meaning "not paused", but that changes the meaning of a shared field and still does not record the looping.

PlayMix is the right place to record the looping, because it knows the value that really goes to the buffer. I compute it once as looping || streamed, store it, and pass the stored value to PlaySoundBuffer. For an ordinary sound that is the caller's flag, and for a stream it is true, as now. ResetStream still runs before the buffer starts. PlayMix also clears the paused mark, since a mix restarted from its beginning has no pause left to resume.

TogglePause then makes one decision for the whole selection. If anything selected is sounding, the call pauses: playing mixes keep their cursor and get the mark, and the others are left alone. If nothing is sounding, the call resumes the marked mixes and no others. In the three-mix example, the first call stops mix 0 at 4410 and leaves mixes 1 and 2 silent, and the second continues mix 0 from 4410. With mix 0 looping and mix 1 played once, the resume passes true for the first and false for the second.

Deciding per selection also settles mixed states. Suppose mix 0 was paused on its own, and the caller then toggles the whole object while mix 1 plays. Mix 1 is paused and mix 0 stays paused, and the next call resumes both. Deciding per mix would resume mix 0 at the moment mix 1 goes quiet, even with correct marks.

The echo needs care as well. A pending echo is kept in echoStep, where 0 means idle and 1 or more is the next repeat, and the echo code starts its repeats through Play and PlayLoop with n = -3. TogglePause does not touch echoStep today, so if the game keeps driving the echo during a pause, the next repeat probably starts a mix in the middle of it. When the whole object is paused, I move a positive echoStep into the table and set the field to 0, which is the same idle value that Stop uses. Resuming puts the step back, and echoTimer and echoPan are not touched by either call.

An echo can also be between repeats, with no buffer playing at that moment. A positive echoStep therefore counts as sounding when the whole object is selected; otherwise that toggle would look for paused mixes, find none, and let the echo go on. A toggle of a single mix leaves the echo alone, because the echo belongs to the object. A new start with n = -2 sets echoStep to 1 and must forget any held step, or a later resume could put the old one back over it.

Stop has to end a pause. Today it rewinds the buffer but leaves pausePosition as it was, so a sound paused at 4410, stopped and then toggled starts again at 4410. Under the new lines Stop clears the mark of each mix it stops, so that toggle does nothing. With a negative n it also drops the held echo step, next to the existing reset of echoStep.

The table must not carry a pause from one sound to the next one that gets the same id. TakeLoadId is where a free id is chosen, so the entry is cleared there. That also covers objects that were discarded without being freed one by one. The early return for SoundReloading comes first and leaves the entry alone, because a reload brings the same sound back and a pause should survive it. Streamed loads probably take their ids from TakeLoadId too, and that should be checked, along with whether any other code starts a mix's buffer directly.

One visible difference is deliberate: toggling a mix that is neither playing nor paused does nothing, whereas today it starts the mix. I considered keeping that for a single selected mix, but then the same call would mean "resume" or "play" depending on whether a sound had just finished, and Play already exists for starting one. The usual sequence of play, toggle, toggle on one ordinary mix behaves as before, and pausePosition still receives the cursor.

A test should load a sound with several mixes, start one, toggle the whole object and check that no buffer plays, then toggle again and check that only the first one plays, from its stored position. Further cases should pause a looping mix together with a single shot and let both run past the end, resume a stream that was played once, toggle after Stop, and pause an object whose echoStep is positive, expecting 0 during the pause and the old step afterwards. Loading a new sound into an id whose last owner was paused, and toggling it before any Play, should leave it silent.

@@ -1,6 +1,7 @@
 // Sound objects: loading a WAV file into 1 to 10 identical buffers ("mixes")
 // that play in turn, so that a sound can overlap itself; playing, stopping
-// and pausing them.
+// and pausing them. A pause keeps the place and the looping of each mix, and
+// the pending echo of the object.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,12 +13,35 @@
 
 namespace qzSound {
 
+namespace {
+
+// What a pause has to know beside the kept play cursors.
+struct MixPlay {
+  bool looping;  // how the mix's buffer was last started
+  bool paused;   // stopped by TogglePause, to go on from its pausePosition
+};
+
+struct PauseState {
+  int heldEchoStep;  // the echoStep that a pause of the whole object holds, or 0
+  MixPlay mixes[SoundMixMax];
+};
+
+// One entry per sound object, under the same id.
+PauseState PauseTable[SoundObjectCount];
+
+}  // namespace
+
 namespace detail {
 
 int TakeLoadId(const char* operation) {
   if (SoundReloading) return SoundLoadId;
-  for (int id = 0; id < SoundObjectCount; ++id)
-    if (!SoundObjectTable[id].inUse) return id;
+  for (int id = 0; id < SoundObjectCount; ++id) {
+    if (SoundObjectTable[id].inUse) continue;
+    // The last sound of this id may have gone while it was paused. A reload
+    // returns above: it brings the same sound back, and its pause stays.
+    PauseTable[id] = PauseState{};
+    return id;
+  }
   ErrorBox(operation, "オブジェクト数が多過ぎます");
   return -1;
 }
@@ -144,12 +168,14 @@
   const plat::SoundBuffer b = o.mixes[m].buffer;
   plat::StopSoundBuffer(b);
   plat::SetSoundBufferPosition(b, 0);
-  if (o.stream.dataSize == 0) {
-    plat::PlaySoundBuffer(b, looping);
-  } else {
-    ResetStream(id);
-    plat::PlaySoundBuffer(b, true);
-  }
+  const bool streamed = o.stream.dataSize != 0;
+  if (streamed) ResetStream(id);
+  // A restart ends a pause of the mix; the next one resumes it as it is
+  // started here.
+  MixPlay& play = PauseTable[id].mixes[m];
+  play.looping = looping || streamed;
+  play.paused = false;
+  plat::PlaySoundBuffer(b, play.looping);
 }
 
 void StartPlay(int id, int n, bool looping) {
@@ -162,6 +188,7 @@
       ResetFrequency(id, -1);
       ResetPan(id, -1);
       ResetVolume(id, -1);
+      PauseTable[id].heldEchoStep = 0;
       o->echoStep = 1;
       o->echoTimer = 0;
       o->echoLooping = looping ? 1 : 0;
@@ -182,26 +209,75 @@
 void Stop(int id, int n) {
   SoundObject* o = Object(id);
   if (!o) return;
-  if (n < 0 && o->echoStep >= 0) o->echoStep = 0;
-  detail::ForMixes(*o, n < 0 ? -1 : n, [](SoundMix& mix) {
+  PauseState& pause = PauseTable[id];
+  if (n < 0) {
+    if (o->echoStep >= 0) o->echoStep = 0;
+    pause.heldEchoStep = 0;
+  }
+  detail::ForMixes(*o, n < 0 ? -1 : n, [&](SoundMix& mix) {
     plat::StopSoundBuffer(mix.buffer);
     plat::SetSoundBufferPosition(mix.buffer, 0);
+    // A stopped mix has nothing left to resume.
+    pause.mixes[&mix - o->mixes].paused = false;
   });
 }
 
+namespace {
+
+// Silences a playing mix and keeps its place; any other mix stays as it is.
+void PauseMix(SoundMix& mix, MixPlay& play) {
+  if (!plat::SoundBufferPlaying(mix.buffer)) return;
+  mix.pausePosition = plat::SoundBufferPosition(mix.buffer);
+  plat::StopSoundBuffer(mix.buffer);
+  play.paused = true;
+}
+
+// Lets a paused mix go on from its place; an idle mix stays silent.
+void ResumeMix(SoundMix& mix, MixPlay& play) {
+  if (!play.paused) return;
+  plat::SetSoundBufferPosition(mix.buffer, mix.pausePosition);
+  plat::PlaySoundBuffer(mix.buffer, play.looping);
+  play.paused = false;
+}
+
+// Whether the selection n has anything to pause. For the whole object an echo
+// between two repeats counts too, though no buffer plays just then.
+bool Sounding(SoundObject& o, int n) {
+  if (n < 0 && o.echoStep > 0) return true;
+  bool playing = false;
+  detail::ForMixes(o, n, [&playing](SoundMix& mix) {
+    if (plat::SoundBufferPlaying(mix.buffer)) playing = true;
+  });
+  return playing;
+}
+
+}  // namespace
+
+// Pauses whatever sounds in the selection; when nothing does, resumes what
+// was paused there. The selection is judged as a whole, so that one call never
+// silences one mix and starts another.
 void TogglePause(int id, int n) {
   SoundObject* o = Object(id);
   if (!o) return;
-  const bool looping = o->looping == 1;
-  detail::ForMixes(*o, n < 0 ? -1 : n, [looping](SoundMix& mix) {
-    if (plat::SoundBufferPlaying(mix.buffer)) {
-      mix.pausePosition = plat::SoundBufferPosition(mix.buffer);
-      plat::StopSoundBuffer(mix.buffer);
-    } else {
-      plat::SetSoundBufferPosition(mix.buffer, mix.pausePosition);
-      plat::PlaySoundBuffer(mix.buffer, looping);
+  const int selection = n < 0 ? -1 : n;
+  PauseState& pause = PauseTable[id];
+  const bool pausing = Sounding(*o, selection);
+  detail::ForMixes(*o, selection, [&](SoundMix& mix) {
+    MixPlay& play = pause.mixes[&mix - o->mixes];
+    if (pausing) PauseMix(mix, play);
+    else ResumeMix(mix, play);
+  });
+  // The echo belongs to the object: a single mix leaves it alone.
+  if (selection >= 0) return;
+  if (pausing) {
+    if (o->echoStep > 0) {
+      pause.heldEchoStep = o->echoStep;
+      o->echoStep = 0;
     }
-  });
+  } else if (pause.heldEchoStep > 0) {
+    o->echoStep = pause.heldEchoStep;
+    pause.heldEchoStep = 0;
+  }
 }
 
 unsigned GetPlayPosition(int id) {
